The blob shadow tests leave gaps where a wrong shadow would pass. The reported height is never compared with a value, a tilted machine's fade goes unchecked, and mirrored corners would not be noticed. No case has a machine past the ground's edge, on a raised deck beside lower ground, or carried by another object. The render test draws a single frame, so a picture that stays behind when a machine turns or rises goes unseen. Please cover these cases with every existing check kept, because players see these mistakes at once.

The placement test is a table of machine poses, and each row carries an expected opacity and an expected growth, with -1 meaning that the row makes no claim. Both values sit behind one condition, `c.opacity > 0`. A row that knows its opacity but not its growth therefore has to give up both. The tilted machine is in that position today: its row says -1, -1, so a blob that ignores height as soon as the machine leans would pass.

The second gap is `height`. `BlobPlacement` publishes it as the height of the footprint's middle above the ground, but the placement checks read only `shown`, `normal`, `corners` and `opacity`. The opacity of the lifted row depends on the height indirectly. A field that stays at its default of zero while the fade uses a local value would still go unnoticed.

The third gap is the order of the corners. The header promises back left, back right, front right, front left. The present checks use the direction from corner 0 to corner 3, the midpoint of corners 0 and 2, and two edge lengths. Suppose the left and right corners were swapped. The direction from corner 0 to corner 3 would still be the heading, the midpoint would not move, and both lengths would be the same, so every one of these checks would pass on a mirrored quad.

I fix the order by comparing the direction from corner 0 to corner 1 with `Vector3::Cross(up, heading)`. The vectors are left-handed, so up crossed with forward gives right: with up (0, 1, 0) and heading (0, 0, 1) the result is (1, 0, 0). A correct quad gives a dot product of 1 and the mirrored one gives -1. Comparing the back edge with the front edge as vectors then shows that the four corners form a parallelogram, and together with the two direction checks that makes a rectangle.

For the table I add a `height` column and let opacity, growth and height be checked independently. The tilted machine stands at y = 0.6 over level ground, with an opacity of 0.6 and a `fadeHeight` of 3. The linear fade already used in the test without physics gives 0.6 × (1 - 0.6 / 3) = 0.48. Under the present row nothing compares that number; under the new row an opacity of 0.6 would fail, and so would a height of zero.

I leave the growth of the tilted row at -1 on purpose. The only growth above 1 that the table states is 1.175 at half the fade height. It suggests a linear spread, but one point does not settle the curve, and I do not want a test that asserts my guess. The slope row also keeps its -1 values. The ground there is turned 12 degrees and the machine is at x = 6, y = 0, so its origin lies about 1.28 m under the surface, and the header does not say what height such a machine should report.

Two more rows cover the limits of being shown. At 2.7 m the blob should still exist with an opacity of 0.06, which complements the existing row at 3.5 m where it is gone. At x = 150 the machine is past the slab, which is 200 m wide and centred on the origin, so it reaches only to 100. The header says a placement is not shown when there is no ground within reach. This row would catch a fallback to the plane y = 0 while a physics world is present.

All of the present ground is a single slab through the origin, so code that always measures from y = 0 has an easy time on the level rows. I therefore add a deck with its top at 1.2 m above the same ground and put two machines at the same height. The one on the deck should have a middle at 1.23, a height of 0 and full opacity. The one 20 m to the side should lie at 0.03, with a height of 1.2 and an opacity of 0.36. Only the surface underneath differs, so the comparison is clear.

The test without physics moves the implement but never turns it. Its blob has a centre of (0, 0, -3), which is in the object's own coordinates, so a quarter turn about y at (2, 0.1, 11) must bring the middle to x = -1, z = 11. An offset applied in world axes would leave it at x = 2, z = 8. I also raise the implement to 3.5 m and lower it again, because a cached hidden placement must give way once the object moves. The sequence ends with the blob shown, so the bounds check after it keeps its meaning.

An implement is often a child of the tractor, and then its own local pose does not change when the tractor drives off. `Transform` keeps `changeCount` for local changes and `worldVersion` for changes anywhere up the hierarchy. A placement cached against the wrong one would pass every present case, since every machine there is a root object. In the new case the tractor moves to (20, 0, 5) and turns 90 degrees, and an implement 4 m behind it must have its middle at (16, 5) on the ground. I run it without physics, so that it does not depend on which colliders count as the machine's own.

That case also sets the blob's own values: an opacity of 0.8 and a `fadeHeight` of 1, with the implement at 0.5 m. The expected opacity is 0.4, and lifting it to 1.5 m must hide it. With the default fade height of 3 it would still be visible at 1.5 m, so a hard-coded limit would show up here.

For the picture I extend the existing GL test instead of opening a second scene. The camera, the white ground and the two implements are already what I need, and another scene would repeat all of that set-up. The loop now keeps the transforms, and `px` becomes assignable so that the `red` lambda reads whichever frame was drawn last. The first frame keeps its checks and gains one on the second blob's middle, which is sampled nowhere today.

In the second frame one implement is turned a quarter and the other is lifted to 2 m. The turned blob is 5 m along x and 3 m along z, so a point 1.4 m away along x must be darker than a point 1.4 m away along z. The lifted one has an opacity of about 0.65 × (1 - 2 / 3) = 0.22, compared with about 0.61 at 0.2 m, which leaves its middle near 200 on a white ground where the first frame has it under 127.5. I use margins of 20 and 40 levels, because the exact falloff belongs to the shader. Both blobs must still share one draw, so the count stays at 2.

A third frame puts that implement at 3.5 m and expects pure white under it. I check the pixel and not the `blobShadows` count, because the pixel is what matters and whether the count includes a hidden blob is not something I can rely on. A small `Middle` helper replaces the repeated corner average in the placement tests, since the new cases need the same value many times. Nothing outside the tests changes, and every tolerance already there stays as it is.

@@ -1,5 +1,6 @@
 // Blob shadows: where each lies (on the ground below, however the machine stands, past its own
-// colliders; fading as it rises), and that the renderer darkens the ground there in one call.
+// colliders; fading as it rises; moving with it and with what carries it), and that the renderer
+// darkens the ground there in one call, frame after frame as the machines move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,9 @@
 
 float DistanceToPlane(Vector3 p, Vector3 normal) { return Vector3::Dot(p, normal); }
 
+// The middle of the blob as it lies on the ground.
+Vector3 Middle(const BlobPlacement& p) { return (p.corners[0] + p.corners[2]) * 0.5f; }
+
 TEST(BlobShadows, LieOnTheGroundBelowHoweverTheMachineStands) {
   struct Case {
     const char* name;
@@ -52,12 +56,15 @@
     Vector3 euler;
     float opacity;    // expected, of 0.6
     float grow;       // expected size over the blob's own
+    float height;     // expected, above the ground (-1 in these last three: not checked)
   } cases[] = {
-      {"standing", {0, 0, 0}, {5, 0, 3}, {0, 30, 0}, 0.6f, 1},
-      {"lifted 1.5 m", {0, 0, 0}, {5, 1.5f, 3}, {0, 30, 0}, 0.3f, 1.175f},
-      {"tilted on two wheels", {0, 0, 0}, {-4, 0.6f, 2}, {10, 80, 25}, -1, -1},
-      {"on a slope", {0, 0, 12}, {6, 0, -2}, {0, 120, 0}, -1, -1},
-      {"risen out of reach", {0, 0, 0}, {0, 3.5f, 0}, {0, 0, 0}, 0, -1},
+      {"standing", {0, 0, 0}, {5, 0, 3}, {0, 30, 0}, 0.6f, 1, 0},
+      {"lifted 1.5 m", {0, 0, 0}, {5, 1.5f, 3}, {0, 30, 0}, 0.3f, 1.175f, 1.5f},
+      {"tilted on two wheels", {0, 0, 0}, {-4, 0.6f, 2}, {10, 80, 25}, 0.48f, -1, 0.6f},
+      {"on a slope", {0, 0, 12}, {6, 0, -2}, {0, 120, 0}, -1, -1, -1},
+      {"nearly out of reach", {0, 0, 0}, {0, 2.7f, 0}, {0, 0, 0}, 0.06f, -1, 2.7f},
+      {"risen out of reach", {0, 0, 0}, {0, 3.5f, 0}, {0, 0, 0}, 0, -1, -1},
+      {"past the ground's edge", {0, 0, 0}, {150, 0, 0}, {0, 0, 0}, 0, -1, -1},
   };
   for (const Case& c : cases) {
     World world;
@@ -76,7 +83,7 @@
       EXPECT_NEAR(DistanceToPlane(corner, up), 0.03f, 0.005f) << c.name << ": every corner just above the ground";
     // Its middle straight below the machine's (on level ground), and its long side along
     // the machine's heading laid on the ground.
-    const Vector3 middle = (p.corners[0] + p.corners[2]) * 0.5f;
+    const Vector3 middle = Middle(p);
     if (c.ground.z == 0) {
       EXPECT_NEAR(middle.x, c.at.x, 1e-3f) << c.name;
       EXPECT_NEAR(middle.z, c.at.z, 1e-3f) << c.name;
@@ -84,12 +91,39 @@
     const Vector3 along = (p.corners[3] - p.corners[0]).Normalized();
     const Vector3 heading = Vector3::ProjectOnPlane(blob.transform().forward(), up).Normalized();
     EXPECT_NEAR(Vector3::Dot(along, heading), 1, 1e-3f) << c.name;
-    if (c.opacity > 0) {
-      EXPECT_NEAR(p.opacity, c.opacity, 0.01f) << c.name;
+    // A rectangle, its corners in order: from the back left one to the machine's right.
+    const Vector3 back = p.corners[1] - p.corners[0];
+    EXPECT_NEAR(Vector3::Dot(back.Normalized(), Vector3::Cross(up, heading)), 1, 1e-3f) << c.name;
+    EXPECT_NEAR(Vector3::Distance(back, p.corners[2] - p.corners[3]), 0, 1e-3f) << c.name;
+    if (c.height >= 0) EXPECT_NEAR(p.height, c.height, 0.01f) << c.name;
+    if (c.opacity > 0) EXPECT_NEAR(p.opacity, c.opacity, 0.01f) << c.name;
+    if (c.grow > 0) {
       EXPECT_NEAR(Vector3::Distance(p.corners[0], p.corners[1]), 2 * c.grow, 0.01f) << c.name;
       EXPECT_NEAR(Vector3::Distance(p.corners[0], p.corners[3]), 4 * c.grow, 0.01f) << c.name;
     }
   }
+}
+
+// Two machines equally high: one stands on a deck, the other hangs over the ground beside it.
+TEST(BlobShadows, LieOnTheDeckUnderAMachineAndOnTheGroundBesideIt) {
+  World world;
+  PhysicsWorld physics(world);
+  AddGround(world, {0, 0, 0});
+  SceneObject& deck = world.CreateObject("Deck");
+  deck.transform().SetPosition({0, 1.2f, 0});
+  BoxCollider& boards = deck.AddComponent<BoxCollider>();
+  boards.center = {0, -0.1f, 0};
+  boards.size = {10, 0.2f, 10};
+  const BlobPlacement& on = AddMachine(world, {0, 1.2f, 0}, {0, 0, 0}).placement();
+  ASSERT_TRUE(on.shown);
+  EXPECT_NEAR(Middle(on).y, 1.23f, 0.005f);
+  EXPECT_NEAR(on.height, 0, 0.01f);
+  EXPECT_NEAR(on.opacity, 0.6f, 0.01f);
+  const BlobPlacement& beside = AddMachine(world, {20, 1.2f, 0}, {0, 0, 0}).placement();
+  ASSERT_TRUE(beside.shown);
+  EXPECT_NEAR(Middle(beside).y, 0.03f, 0.005f);
+  EXPECT_NEAR(beside.height, 1.2f, 0.01f);
+  EXPECT_NEAR(beside.opacity, 0.36f, 0.01f);
 }
 
 TEST(BlobShadows, FollowTheMachineAndTakeTheFlatGroundWithoutPhysics) {
@@ -99,18 +133,46 @@
   BlobShadow& blob = m.AddComponent<BlobShadow>();
   blob.center = {0, 0, -3};
   ASSERT_TRUE(blob.placement().shown);
-  const Vector3 middle = (blob.placement().corners[0] + blob.placement().corners[2]) * 0.5f;
+  const Vector3 middle = Middle(blob.placement());
   EXPECT_NEAR(middle.y, 0.03f, 1e-4f);
   EXPECT_NEAR(middle.z, -2, 1e-4f);
   EXPECT_NEAR(blob.placement().opacity, blob.opacity * (1 - 0.9f / 3), 1e-3f);
   m.transform().SetPosition({2, 0.1f, 11});  // lowered to work and moved on
-  EXPECT_NEAR(((blob.placement().corners[0] + blob.placement().corners[2]) * 0.5f).z, 8, 1e-4f);
+  EXPECT_NEAR(Middle(blob.placement()).z, 8, 1e-4f);
   EXPECT_GT(blob.placement().opacity, 0.55f);
+  m.transform().SetEulerAngles({0, 90, 0});  // the footprint's offset turns with it
+  EXPECT_NEAR(Middle(blob.placement()).x, -1, 1e-3f);
+  EXPECT_NEAR(Middle(blob.placement()).z, 11, 1e-3f);
+  m.transform().SetPosition({2, 3.5f, 11});  // out of reach, and back
+  EXPECT_FALSE(blob.placement().shown);
+  m.transform().SetPosition({2, 0.1f, 11});
+  EXPECT_TRUE(blob.placement().shown);
   EXPECT_FALSE(blob.worldBounds().empty());
 }
 
-// Seen from above: the ground under a blob is darker in its middle than at its edge, and the
-// view's blobs take one draw between them.
+// An implement carried by a tractor: only the tractor moves, and the blob goes along.
+TEST(BlobShadows, FollowWhatCarriesTheImplement) {
+  World world;
+  SceneObject& tractor = world.CreateObject("Tractor");
+  SceneObject& m = world.CreateObject("Implement", &tractor.transform());
+  m.transform().SetLocalPosition({0, 0.5f, -4});
+  BlobShadow& blob = m.AddComponent<BlobShadow>();
+  blob.opacity = 0.8f;
+  blob.fadeHeight = 1;
+  ASSERT_TRUE(blob.placement().shown);
+  EXPECT_NEAR(Middle(blob.placement()).z, -4, 1e-3f);
+  EXPECT_NEAR(blob.placement().opacity, 0.4f, 1e-3f);
+  tractor.transform().SetPositionAndRotation({20, 0, 5}, Quaternion::Euler(0, 90, 0));
+  const BlobPlacement& p = blob.placement();
+  EXPECT_NEAR(Middle(p).x, 16, 1e-3f);
+  EXPECT_NEAR(Middle(p).z, 5, 1e-3f);
+  EXPECT_NEAR((p.corners[3] - p.corners[0]).Normalized().x, 1, 1e-3f) << "turned with the tractor";
+  m.transform().SetLocalPosition({0, 1.5f, -4});
+  EXPECT_FALSE(blob.placement().shown) << "past its own fade height";
+}
+
+// Seen from above: the ground under a blob is darker in its middle than at its edge, the view's
+// blobs take one draw between them, and the picture follows the machines as they turn and rise.
 TEST(BlobShadows, DarkenTheGroundInOneDraw) {
   constexpr int kW = 160, kH = 120;
   OffscreenScene scene;
@@ -127,13 +189,15 @@
   auto white = std::make_shared<Material>();
   white->shader = ShaderKind::Unlit;
   ground.AddComponent<MeshRenderer>().material = white;
+  std::vector<Transform*> machines;
   for (float x : {-5.0f, 5.0f}) {
     SceneObject& m = world.CreateObject("Implement");
     m.transform().SetPosition({x, 0.2f, 0});
     m.AddComponent<BlobShadow>().size = {3, 5};
+    machines.push_back(&m.transform());
   }
   const FrameStats stats = scene.Render();
-  const std::vector<uint8_t> px = scene.Pixels();
+  std::vector<uint8_t> px = scene.Pixels();
   ASSERT_FALSE(px.empty());
   auto red = [&](Vector3 p) {
     const Vector3 s = camera.WorldToScreenPoint(p);
@@ -144,6 +208,25 @@
   EXPECT_LT(red({5, 0, 0}), 255 * 0.5f) << "the middle of a blob";
   EXPECT_GT(red({5, 0, 2.2f}), red({5, 0, 0}) + 60) << "its end fades out";
   EXPECT_EQ(red({0, 0, 8}), 255) << "the ground beside it";
+  EXPECT_LT(red({-5, 0, 0}), 255 * 0.5f) << "the middle of the other blob";
+
+  const int low = red({5, 0, 0});
+  machines[0]->SetEulerAngles({0, 90, 0});
+  machines[1]->SetPosition({5, 2, 0});
+  const FrameStats moved = scene.Render();
+  px = scene.Pixels();
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(moved.blobShadows, 2);
+  EXPECT_EQ(moved.draws, 2) << "still both blobs together";
+  EXPECT_GT(red({-5, 0, 1.4f}), red({-3.6f, 0, 0}) + 20) << "its long side now lies along x";
+  EXPECT_GT(red({5, 0, 0}), low + 40) << "fainter under the lifted machine";
+  EXPECT_LT(red({5, 0, 0}), 235) << "but still there";
+
+  machines[1]->SetPosition({5, 3.5f, 0});
+  scene.Render();
+  px = scene.Pixels();
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(red({5, 0, 0}), 255) << "gone past the fade height";
 }
 
 }  // namespace
